The server tests check the add-connection sheet and then open a session, but almost all of them assemble the connection by hand and put its secret into the keychain themselves. Only the password-only SFTP test saves through the sheet, and it opens the entry still held in memory. A field lost on saving or reading back would go unnoticed. For SFTP, FTP, S3, WebDAV and SMB, sessions should open from what the sheet saved, as a later start of the program reads it. For FTP and S3, also show that opening uses the keychain's current secret.

The helper `saved()` is the weak point. It calls `model.buildConnection(kind)`, writes the secret with `store.store.keychain().set()` under the connection's id, and hands the `Connection` value straight to `RemoteSession::make()`. The sheet's own `save()` is never involved, and neither is the store's list or its file. The sessions for SFTP with a key, FTP, S3, WebDAV and SMB therefore all run on an object that has never left memory.

The password-only SFTP test is better, because it calls `model.save()`. It then opens `store.store.connections().constFirst()`, though, which is the entry that the same `ConnectionStore` has just appended. If writing or reading the file dropped the S3 path-style setting, the SMB port inside the host field or the WebDAV base URL, none of these tests would see it. A user would see it after restarting the program.

So I want the sessions to start from a store opened anew over the same folder and the same keychain service. The `ConnectionStore` constructor reads its file and takes the folder, the service name and the two discoveries, so a second instance stands in well for the program's next start. At present the service name is built inline with a fresh UUID and cannot be used a second time. I make it a member of `Store`, placed before `store` because the store is constructed from it, and add `reopened()`, which returns the second instance.

I considered destroying the first store and building another in its place. The sheet's model refers to the store it was given, and the S3 test saves a second time after it has read the first result back. Keeping the original alive and opening a short-lived second one is simpler. The second store never adds a connection, so the two do not compete for the file.

The hand-made helper gives way to `saveFromSheet()`. It saves the form, opens the store anew, and returns an empty text or a sentence saying what went wrong. A `QVERIFY` inside a helper would return only from the helper and let the test carry on with an empty list. A returned text compared with `QString()` stops the test at the right line and prints the cause, including the sheet's own `saveError()`.

Take the FTP form as an example. Under the present lines `saved()` returns a connection, while `store.store.connections()` still has size 0 and nothing has been saved. Under the new lines the count before is 0, the sheet's store then holds 1, and the reopened store must also read 1 with the same id. When S3 is saved a second time with a bucket, the count before is 1 and both stores must hold 2.

The helper also checks that no string in the file is the secret, since the store documents secrets as kept in the keychain. A plain byte search would be misleading for a secret such as `a"b`, which a JSON file holds as `"a\"b"`, so the raw bytes would never match. I encode the secret as a one-element JSON array and strip the brackets, which gives exactly the quoted form to look for. Searching for the whole quoted string also keeps a very short secret like `SK` from matching part of some other word.

The FTP and S3 tests gain one more step. After the normal session has ended, a wrong secret goes into the keychain under the connection's id, and listing the root must give a `failed: ` entry. With the right secret back in place, the listing must return `inbox` or `photos` again. This shows that a session takes its secret from the keychain each time it opens. The first session has to end beforehand, because a live session registers its driver for the connection's URLs and two of them would answer for the same ones.

I limit that step to FTP and S3. An S3 request is signed with the secret, and the FTP driver is built with the password for its own logins, so a wrong value should be refused whatever went before. For WebDAV the HTTP layer might remember an accepted login, and for SMB a mount could probably outlive the change for a moment. A check there could turn out to depend on timing.

The key-based SFTP test needs some care where no keychain is to be had. Its form still carries a password, which the sheet cannot save in that case. This server accepts the key by itself, so without a keychain I fill the form again with the password left empty, and the session part still runs. With a keychain, the form keeps both the key and the password as today. The checks on the control socket, the tab title and the breadcrumb are untouched.

For the second S3 connection I open a new `AddConnectionModel` and copy the form into it. The model is documented as made anew for each presentation of the sheet, so this matches how a user adds a second connection. Afterwards the account connection must still list `photos` while the bucket connection lists nothing. A store that mixed up its two entries would therefore be caught.

The scripted S3 server that refuses the account's list but answers for one bucket also gets a session, opened from the saved entry. Today that test stops at the sheet's own check. The session has to carry the bucket's name through the file, because otherwise its root would ask for the account's list and be refused with 403. This part needs the stored secret key, so it is skipped without a keychain, after the sheet checks have run.

Most of these tests depend on a server that a machine may lack. I therefore add one test that needs only the keychain: it saves a connection of each of the five kinds into one store and opens a session on every entry read back. `RemoteSession::make()` starts and lists nothing, so this is possible without real servers. It pins the order of the entries, each session's scheme and, for the kinds whose root is always `/`, the name the root shows. SFTP is left out of the root check because its login folder has to come from a server.

In every test the session must be destroyed before the reopened store whose keychain and access it was made with. Declaring `later` ahead of the session guarantees this, since locals are destroyed in reverse order. The SMB block keeps its sequence of two sessions, the drained pool and the final `server.stop()`, and both sessions now use the same reopened store. The comment at the top of the file also has to change, because it describes the usual path as building the connection.

@@ -1,11 +1,11 @@
 /*
  * Runs the add-connection sheet's test, and then a RemoteSession, against servers started on
  * loopback for SFTP, FTP, S3, WebDAV and SMB. The usual path is: start the server or skip, fill
- * the sheet's fields with a wrong secret, expect a refusal, correct it, expect success, then build
- * the connection, open a session and list a folder through the shared drivers. Secrets reach a
- * session by way of the keychain, so initTestCase() starts a Secret Service, and session parts
- * that need a stored secret are skipped without one. Several tests also check that a mount or
- * shared connection ends with its session.
+ * the sheet's fields with a wrong secret, expect a refusal, correct it, expect success, then save
+ * the connection through the sheet, open a session on it as a store opened anew reads it, and list
+ * a folder through the shared drivers. Secrets reach a session by way of the keychain, so
+ * initTestCase() starts a Secret Service, and session parts that need a stored secret are skipped
+ * without one. Several tests also check that a mount or shared connection ends with its session.
  */
 #include "TestRegistry.h"
 #include "../Connections/SecretService.h"
@@ -27,9 +27,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "Platform/WorkPool.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -68,9 +74,16 @@
     // No ssh exists at this path, so the machine's own ssh plays no part in this discovery.
     SSHConfigDiscovery ssh{tree.path(QStringLiteral("ssh_config")), QStringLiteral("/nonexistent/ssh")};
     // A new UUID in the keychain's service name keeps the secrets of one Store apart from those of
-    // another.
-    ConnectionStore store{tree.path(QStringLiteral("store")),
-                          QStringLiteral("dev.pelk.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces), &aws, &ssh};
+    // another. It is a member because reopened() has to find the same secrets again.
+    const QString service = QStringLiteral("dev.pelk.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ConnectionStore store{tree.path(QStringLiteral("store")), service, &aws, &ssh};
+
+    // The store as the program's next start has it: read from the file that `store` wrote, with
+    // the same keychain items. Sessions made with it have to end before it does.
+    std::unique_ptr<ConnectionStore> reopened()
+    {
+        return std::make_unique<ConnectionStore>(tree.path(QStringLiteral("store")), service, &aws, &ssh);
+    }
 };
 
 // Waits for the test to end and returns the status it left in the model, so that one QCOMPARE
@@ -106,14 +119,44 @@
     return {QStringLiteral("no end")};
 }
 
-Connection saved(Store &store, AddConnectionModel &model, ConnectionKind kind)
-{
-    // Takes the connection from the sheet without model.save(), and stores its secret under the
-    // connection's id, where the session will look it up. An empty secret is not stored.
-    auto [connection, secret] = model.buildConnection(kind);
-    if (secret && !secret->isEmpty())
-        blockingWait(store.store.keychain().set(*secret, JsonFile::uuidText(connection.id)));
-    return connection;
+// Saves a kind's form as the sheet does, and reads the result back with a store opened anew. Gives
+// an empty text when all is well, else what went wrong, so that one QCOMPARE in the test both
+// stops it and shows the cause. The new connection is then the last one of store.reopened().
+QString saveFromSheet(Store &store, AddConnectionModel &model, ConnectionKind kind)
+{
+    const qsizetype before = store.store.connections().size();
+    const std::optional<QString> secret = model.buildConnection(kind).second;
+    if (!blockingWait(model.save(kind)))
+        return QStringLiteral("not saved: ") + model.saveError().value_or(QStringLiteral("no reason given"));
+
+    const auto later = store.reopened();
+    const QList<Connection> kept = store.store.connections();
+    const QList<Connection> read = later->connections();
+    if (kept.size() != before + 1 || read.size() != kept.size())
+        return QStringLiteral("%1 connection(s) before, %2 after, %3 read back").arg(before).arg(kept.size()).arg(read.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (read.at(i).id != kept.at(i).id)
+            return QStringLiteral("connection %1 was read back with another id").arg(i);
+    }
+
+    // The secret belongs in the keychain alone. It is looked for as JSON writes it, in quotes and
+    // with its own quotes and backslashes escaped; the plain text would never be found.
+    if (secret && !secret->isEmpty()) {
+        const QByteArray array = QJsonDocument(QJsonArray{*secret}).toJson(QJsonDocument::Compact);
+        if (PelkTest::readFile(store.store.filePath()).contains(array.mid(1, array.size() - 2)))
+            return QStringLiteral("the secret is in the connections' file");
+    }
+    return QString();
+}
+
+// The root's names as a new session of the connection lists them, once `secret` has taken the place
+// of the connection's secret in the keychain. No other session of the connection may be alive: its
+// driver would answer for the same URLs.
+QStringList listedWithSecret(ConnectionStore &store, const Connection &connection, const QString &secret)
+{
+    blockingWait(store.keychain().set(secret, JsonFile::uuidText(connection.id)));
+    const auto session = blockingWait(RemoteSession::make(connection, &store));
+    return listed(*session, QStringLiteral("/"));
 }
 
 QString homeFolder()
@@ -137,6 +180,60 @@
         // Runs once, before the tests. The flag records whether a keychain is to be had; tests
         // read it before they open a session that depends on a stored secret.
         m_keychain = PelkTest::SecretService::start(&why);
+    }
+
+    // One connection of each kind, saved into one store and opened from what is read back. Making
+    // a session contacts no server, so this runs also where the servers below cannot.
+    void everyKindFromOneStore()
+    {
+        if (!m_keychain)
+            QSKIP("no Secret Service for the connections' secrets");
+        // Only its address is used, to fill the forms.
+        PelkTest::ScriptedHttpServer server([](const PelkTest::ScriptedHttpServer::Request &) {
+            return PelkTest::ScriptedHttpServer::Answer{};
+        });
+        const QString host = server.url().host();
+        const QString port = QString::number(server.port());
+        const QString hostAndPort = QStringLiteral("%1:%2").arg(host, port);
+        const QString user = QStringLiteral("someone");
+        const QString password = QStringLiteral("Pa55word");
+        const QList<std::pair<ConnectionKind, QString>> sheets{
+            {ConnectionKind::sftp, QStringLiteral("SFTP box")},
+            {ConnectionKind::ftp, QStringLiteral("FTP box")},
+            {ConnectionKind::s3, QStringLiteral("Buckets")},
+            {ConnectionKind::webdav, QStringLiteral("Files")},
+            {ConnectionKind::smb, QStringLiteral("Share")},
+        };
+        Store store;
+        for (const auto &[kind, name] : sheets) {
+            // The sheet is made anew for each connection. All its forms are filled, and the kind
+            // that is saved picks the one that counts.
+            AddConnectionModel model(store.store);
+            model.sftp() = {name, host, port, user, QString(), password};
+            model.ftp() = {name, host, port, user, password};
+            model.s3().name = name;
+            model.s3().endpoint = server.url().toString();
+            model.s3().pathStyle = true;
+            model.s3().accessKey = user;
+            model.s3().secretKey = password;
+            model.webdav() = {name, server.url().toString(), user, password};
+            model.smb() = {name, hostAndPort, PelkTest::SambaServer::share, user, password};
+            QCOMPARE(saveFromSheet(store, model, kind), QString());
+        }
+
+        const auto later = store.reopened();
+        QCOMPARE(later->connections().size(), sheets.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const auto &[kind, name] = sheets.at(i);
+            const auto session = blockingWait(RemoteSession::make(later->connections().at(i), later.get()));
+            QCOMPARE(session->scheme(), RemoteSession::scheme(kind));
+            // SFTP opens at the login folder, which only a server can name.
+            if (kind == ConnectionKind::sftp)
+                continue;
+            QCOMPARE(blockingWait(session->startPath()), QStringLiteral("/"));
+            QCOMPARE(RemoteSession::rootName(session->url(QStringLiteral("/"))), name);
+        }
+        QVERIFY(server.requests.isEmpty());
     }
 
     void sftp()
@@ -191,9 +288,16 @@
         // in.
         QTRY_VERIFY(!QFileInfo::exists(socket));
 
+        // Without a keychain the sheet cannot save a password. The key logs in by itself here, so
+        // the form then goes without one.
+        if (!m_keychain)
+            model.sftp() = {QStringLiteral("Box"), model.sftp().host, QString::number(server.port()), server.user(),
+                            server.identityFile(), QString()};
+        QCOMPARE(saveFromSheet(store, model, ConnectionKind::sftp), QString());
+        const auto later = store.reopened();
         // A session opens at the login folder, as the server names it, and lists through it;
         // its end ends its shared connection.
-        auto session = blockingWait(RemoteSession::make(saved(store, model, ConnectionKind::sftp), &store.store, tools));
+        auto session = blockingWait(RemoteSession::make(later->connections().constLast(), later.get(), tools));
         QCOMPARE(blockingWait(session->startPath()), homeFolder());
         // Its tab there, and its breadcrumb's root, name the connection, as every kind's root does.
         QCOMPARE(TabState(session->url(homeFolder())).title(), QStringLiteral("Box"));
@@ -232,11 +336,12 @@
         model.sftp() = {QStringLiteral("Box"), QStringLiteral("127.0.0.1"), QString::number(server.port()), server.user(),
                         QString(), server.password()};
         QCOMPARE(run(model, ConnectionKind::sftp), (TestStatus{TestState::ok, QStringLiteral("Connected to 127.0.0.1.")}));
-        QVERIFY(blockingWait(model.save(ConnectionKind::sftp)));
+        QCOMPARE(saveFromSheet(store, model, ConnectionKind::sftp), QString());
         QCOMPARE(store.store.connections().size(), 1);
-        // Opened from the store's saved entry and not from the sheet, which proves that save()
-        // kept enough to connect again.
-        auto session = blockingWait(RemoteSession::make(store.store.connections().constFirst(), &store.store, tools));
+        // Opened from the entry read back from the file and not from the sheet, which proves that
+        // save() kept enough to connect again after a restart.
+        const auto later = store.reopened();
+        auto session = blockingWait(RemoteSession::make(later->connections().constFirst(), later.get(), tools));
         QCOMPARE(blockingWait(session->startPath()), server.files());
         QCOMPARE(listed(*session, server.files()), QStringList{QStringLiteral("remote folder")});
         QVERIFY(server.acceptedPasswordLogins() >= 2); // the sheet's test, then the session
@@ -267,9 +372,20 @@
         // from the keychain.
         if (!m_keychain)
             QSKIP("no Secret Service for the session's password");
-        const auto session = blockingWait(RemoteSession::make(saved(store, model, ConnectionKind::ftp), &store.store));
+        QCOMPARE(saveFromSheet(store, model, ConnectionKind::ftp), QString());
+        const auto later = store.reopened();
+        const Connection box = later->connections().constLast();
+        auto session = blockingWait(RemoteSession::make(box, later.get()));
         QCOMPARE(blockingWait(session->startPath()), QStringLiteral("/")); // the login folder
+        QCOMPARE(RemoteSession::rootName(session->url(QStringLiteral("/"))), QStringLiteral("Box"));
         QCOMPARE(listed(*session, QStringLiteral("/")), QStringList{"inbox"});
+
+        // Each opening takes the password the keychain holds at that time: a wrong one is
+        // refused, and the right one put back serves again.
+        session.reset();
+        const QStringList refused = listedWithSecret(*later, box, QStringLiteral("wrong Pa55word"));
+        QVERIFY2(refused.value(0).startsWith(QStringLiteral("failed: ")), qPrintable(refused.join(QStringLiteral(", "))));
+        QCOMPARE(listedWithSecret(*later, box, server.password()), QStringList{"inbox"});
     }
 
     void s3()
@@ -303,15 +419,34 @@
         if (!m_keychain)
             QSKIP("no Secret Service for the session's secret key");
         // Without a bucket the root lists the account's buckets; with one, the bucket.
-        const auto account = blockingWait(RemoteSession::make(saved(store, model, ConnectionKind::s3), &store.store));
+        QCOMPARE(saveFromSheet(store, model, ConnectionKind::s3), QString());
+        const auto later = store.reopened();
+        const Connection whole = later->connections().constLast();
+        auto account = blockingWait(RemoteSession::make(whole, later.get()));
+        QCOMPARE(RemoteSession::rootName(account->url(QStringLiteral("/"))), QStringLiteral("Swift"));
         QCOMPARE(listed(*account, QStringLiteral("/")), QStringList{"photos"});
         // An empty list is a real answer here: a failure would have put a "failed:" entry in it.
         QCOMPARE(listed(*account, QStringLiteral("/photos")), QStringList{});
-        // The same account with a bucket named: the root is now the bucket, which is empty, where
-        // before it listed "photos".
-        model.s3().bucket = QStringLiteral("photos");
-        const auto bucket = blockingWait(RemoteSession::make(saved(store, model, ConnectionKind::s3), &store.store));
+
+        // The requests are signed with the key the keychain holds when the session opens.
+        account.reset();
+        const QStringList refused = listedWithSecret(*later, whole, QStringLiteral("not-the-secret"));
+        QVERIFY2(refused.value(0).startsWith(QStringLiteral("failed: ")), qPrintable(refused.join(QStringLiteral(", "))));
+        QCOMPARE(listedWithSecret(*later, whole, credentials.secretKey), QStringList{"photos"});
+
+        // The same account with a bucket named, added with a sheet of its own: the root is now the
+        // bucket, which is empty, where before it listed "photos".
+        AddConnectionModel second(store.store);
+        second.s3() = model.s3();
+        second.s3().bucket = QStringLiteral("photos");
+        QCOMPARE(saveFromSheet(store, second, ConnectionKind::s3), QString());
+        const auto both = store.reopened();
+        QCOMPARE(both->connections().size(), 2);
+        const auto bucket = blockingWait(RemoteSession::make(both->connections().constLast(), both.get()));
         QCOMPARE(listed(*bucket, QStringLiteral("/")), QStringList{});
+        // The first connection is still the whole account's.
+        const auto first = blockingWait(RemoteSession::make(both->connections().constFirst(), both.get()));
+        QCOMPARE(listed(*first, QStringLiteral("/")), QStringList{"photos"});
     }
 
     void s3KeysThatMayOnlyReadTheirBucket()
@@ -342,6 +477,15 @@
         // bucket instead of the account's list.
         model.s3().bucket = QStringLiteral("own");
         QCOMPARE(run(model, ConnectionKind::s3), (TestStatus{TestState::ok, QStringLiteral("Connected to bucket own.")}));
+
+        if (!m_keychain)
+            QSKIP("no Secret Service for the session's secret key");
+        // The bucket's name has to come back from the file: without it the session's root would
+        // ask for the account's list, which this server refuses.
+        QCOMPARE(saveFromSheet(store, model, ConnectionKind::s3), QString());
+        const auto later = store.reopened();
+        const auto session = blockingWait(RemoteSession::make(later->connections().constLast(), later.get()));
+        QCOMPARE(listed(*session, QStringLiteral("/")), QStringList{});
     }
 
     void webdav()
@@ -368,7 +512,10 @@
 
         if (!m_keychain)
             QSKIP("no Secret Service for the session's password");
-        const auto session = blockingWait(RemoteSession::make(saved(store, model, ConnectionKind::webdav), &store.store));
+        QCOMPARE(saveFromSheet(store, model, ConnectionKind::webdav), QString());
+        const auto later = store.reopened();
+        const auto session = blockingWait(RemoteSession::make(later->connections().constLast(), later.get()));
+        QCOMPARE(RemoteSession::rootName(session->url(QStringLiteral("/"))), QStringLiteral("Files"));
         QCOMPARE(listed(*session, QStringLiteral("/")), QStringList{"notes.txt"});
     }
 
@@ -403,12 +550,15 @@
         // the server.
         if (m_keychain) {
             // A session mounts the share to list it and unmounts it when it ends.
-            const Connection share = saved(store, model, ConnectionKind::smb);
-            auto session = blockingWait(RemoteSession::make(share, &store.store, tools));
+            QCOMPARE(saveFromSheet(store, model, ConnectionKind::smb), QString());
+            const auto later = store.reopened();
+            const Connection share = later->connections().constLast();
+            auto session = blockingWait(RemoteSession::make(share, later.get(), tools));
+            QCOMPARE(RemoteSession::rootName(session->url(QStringLiteral("/"))), QStringLiteral("Share"));
             QCOMPARE(listed(*session, QStringLiteral("/")), QStringList{"report.pdf"});
             // The connection opened again (a second tab) while the first tab still shows it,
             // then the first tab closed: the share stays mounted for the second.
-            auto again = blockingWait(RemoteSession::make(share, &store.store, tools));
+            auto again = blockingWait(RemoteSession::make(share, later.get(), tools));
             QCOMPARE(listed(*again, QStringLiteral("/")), QStringList{"report.pdf"});
             session.reset();
             // The unmount runs on this pool. Listing right away could succeed just because an
